Several tests of the routines shared by the interpreter would still pass if those routines got ownership or boundaries wrong. The record test says that a string value shares the record it is made from, while the header promises a copy. The array test writes 0, so a written entry looks like an unwritten one. Please pin down who owns and releases strings, where array indexes and integer texts end, how mixed stack entries and a one-instance with list behave, and which self a method value runs with. Existing checks must stay.

These tests describe the contract of the routines that the opcode handlers share, and much of that contract is about ownership: what a routine copies, what it releases, and what it leaves alone. Mistakes of that kind rarely change the visible result, so a check on the resulting text alone misses them. I want to strengthen the places where a wrong implementation would give the same text as a right one.

The clearest case is RValue_SetStringRecord. The present comment says that the value takes its own reference to the record. The header says something else: the value gets a new record with a copy of the text and length, at count 1. The test cannot tell the two apart. With a shared record the count goes to 2, RefString_Release brings it to 1, and Describe answers "string shared text". With a copy, the first record is freed and the second one gives the same text.

So I compare the records directly. After the call, value.pRefString must differ from record, and both counts must be 1. A sharing implementation would fail the pointer comparison and show a count of 2. The comment has to change as well, because it explains the creator's release with the wrong reason. The release itself is still needed, since the creator holds the only reference to its own record.

The same block starts from Real(1.0) for the string value and from Undefined() for the struct. Neither owns anything, so the promise that the previous contents are released is not exercised. If I start from a string instead, a missing release becomes a fact I can check. The returned struct pointer is also described as the struct that the value holds, so I compare it with object.pObj.

For the release checks I need to look at a record after the value has dropped it, which is only safe while the test holds a reference of its own. Two small helpers cover this. One puts a string into an empty value and takes a second reference. The other reports whether the count has fallen to 1 and then gives up the test's reference. The fixture already compares the number of live string records at the end of a test, but that only says that something leaked. A check right after the call names the routine at fault.

Method_Call has the same promise: result is released first and then receives the return value. In the lines before the check that the argument is still "real 4", the calls go through a built-in that writes its return value with an Init function, which expects a value that holds nothing. A string left in result would therefore leak unless Method_Call releases it. I put a string there, call the unbound method value again, and expect "real 11" together with a released record.

Next is the array read. The variable is called three but holds Real(0.0), and it is written at index 2. Index 1 then reads "real 0", which is the expected filler but would also appear if the array filled its gaps with the written value. With Real(3.0), indexes 0 and 1 must still give "real 0" while index 2 gives "real 3", so the filler and the written entry are now distinct.

The range error is checked at index 5 for an array of length 3. That leaves room for an off-by-one, because a comparison that lets index 3 through would still reject 5. I run the same message check for 3 and 5. For index 3 the text begins "Variable Index [3] out of range [3]", and the rest follows the existing pattern with the variable id and the index. Index 5 keeps exactly the text it has today.

Code_IntToText promises to work within 66 bytes, and the loop already declares a buffer of that size. The longest result is INT64_MIN in radix 2: a minus sign, a 1 and 63 zeros, which is 65 characters plus the terminating zero. The INT64_MIN row visible there uses radix 10 and needs far fewer bytes. I use a 67-byte buffer with a marker in the last byte, so a write past the promised size is caught, and I check that the answer is the buffer itself. I also add INT64_MAX, negative hexadecimal values, and radixes 0 and 37, which lie just outside the range and fall back to 10.

VM_StringOperandToReal deserves its uncaptured path too. Next to the success case, the present lines check a failure only while errors are captured, where both texts are raised in turn. Without capture, the first raise leaves as an exception, so "pears" must give the text unable to convert string "pears" to float. The handler's own text is never reached, and the operand must still hold its string.

Stack entries get a test of their own in which several types lie behind one another. A 4-byte int puts the following double at offset 4, which is the kind of position the stack format allows. Each returned address feeds the next call, so a wrong width shows at once. The row also contains an int64 inside a variable entry, which must keep its kind because a variable is copied whole, and a false bool in the last four bytes.

The with list needs its smallest case. With one instance, a drain takes one step: it writes a null, returns out + 1, and makes the instance current. I also append that instance twice, because unlinking the only member empties the list for a moment. A reset with two members then shows that both links point to themselves again in both directions. Draining the empty list with a fresh record should leave current null.

The last addition is about method values. Method_FromCallIndex must refuse the first index past the built-ins and the first past the scripts, and leave the value as it was. VM_IsCallable must be false for undefined and for a plain struct, and true for the values it makes. For the bound self I call VM_CallFunctionObject rather than Method_Call, because the header states there that a bound self takes precedence over the one passed in. I record only self in that test, since the header says nothing about what other becomes. Running both a built-in and a script covers the two kinds of call index, and both loops run it through the parameterised fixture.

@@ -39,6 +39,24 @@
         return message;
     }
     return "";
+}
+
+// Puts a string into a value that holds nothing and takes a second reference to its record for
+// the test, so the record can still be looked at after the value has let go of it.
+RefString* HoldString(RValue* value, const char* text)
+{
+    RValue_InitString(value, text);
+    RefString_AddRef(value->pRefString);
+    return value->pRefString;
+}
+
+// Whether the value gave up its reference, which leaves only the test's own. That one is released
+// here, so the record must not be used afterwards.
+bool LetGo(RefString* record)
+{
+    const bool released = record->m_refCount.load() == 1;
+    RefString_Release(record);
+    return released;
 }
 
 // A number is true only above 0.5, and leading spaces or trailing letters don't stop it from
@@ -107,6 +125,13 @@
     // is ignored.
     EXPECT_TRUE(VM_StringOperandToReal(&operand, "DoRem :: Execution Engine - Cannot operate on string type"));
     EXPECT_EQ(Describe(operand), "real 12.5");
+    // Uncaptured, the first raise leaves as an exception, so the handler's own text is never
+    // reached. The operand keeps its string.
+    RValue_InitString(&operand, "pears");
+    EXPECT_EQ(ErrorOf([&] { VM_StringOperandToReal(&operand, "DoRem :: Execution Engine - Cannot operate on string type"); }),
+              "unable to convert string \"pears\" to float");
+    EXPECT_EQ(Describe(operand), "string pears");
+    RValue_Release(&operand);
     // Captured, both texts are raised one after the other and the operand stays.
     ValueErrorCaptureScope capture;
     RValue_InitString(&operand, "apples");
@@ -165,6 +190,38 @@
     // as freshly filled.
     EXPECT_EQ(VM_PopTypedValue(&out, VMT_DELETE, stack), stack);
     EXPECT_EQ(Describe(out), "real 1");
+}
+
+// Entries lie directly behind one another, so an entry starts at whatever 4-byte position the ones
+// before it leave. Each returned address is where the next pop begins.
+TEST_F(InterpreterSupportTest, EntriesOfMixedWidthsPopInARow)
+{
+    uint8_t stack[36] = {};
+    RValue wide;
+    RValue_InitInt64(&wide, 1LL << 40);
+    Stack_SetInt32(stack, INT_MIN);
+    Stack_SetDouble(stack + 4, -0.25);
+    Stack_SetString(stack + 12, RefString_Create("mid"));
+    Stack_SetValue(stack + 16, wide);
+    Stack_SetInt32(stack + 32, 0);
+    struct Step {
+        uint32_t type;
+        int end;
+        const char* value;
+    };
+    // The int64 keeps its kind, since it lies inside a variable, which is copied whole.
+    const Step steps[] = {
+        {VMT_INT, 4, "real -2147483648"}, {VMT_DOUBLE, 12, "real -0.25"},            {VMT_UNDEFINED, 12, "undefined"},
+        {VMT_STRING, 16, "string mid"},   {VMT_VARIABLE, 32, "int64 1099511627776"}, {VMT_BOOL, 36, "bool 0"},
+    };
+    const uint8_t* at = stack;
+    for (const Step& step : steps) {
+        RValue out = Undefined();
+        at = VM_PopTypedValue(&out, step.type, at);
+        ASSERT_EQ(at, stack + step.end) << step.type;
+        EXPECT_EQ(Describe(out), step.value) << step.type;
+        RValue_Release(&out);
+    }
 }
 
 // Gives a test three instances with ids 100001 to 100003 and an empty with list afterwards, even
@@ -230,6 +287,39 @@
     EXPECT_EQ(WithList_Drain(out, &iteration), out);
 }
 
+TEST_F(WithListTest, ALoneInstanceBecomesCurrentAndAResetUnlinksBothNodes)
+{
+    CInstance* a = m_instances[0];
+    CInstance* b = m_instances[1];
+    // The second append unlinks the only member and links it again, so it must be neither lost nor
+    // counted twice.
+    EXPECT_FALSE(WithList_Append(a));
+    EXPECT_TRUE(WithList_Append(a));
+    EXPECT_EQ(WithList_Count(), 1);
+
+    // The single step writes the null and nothing more, so b stays in the second slot.
+    CInstance* out[2] = {b, b};
+    WithListIteration iteration;
+    EXPECT_EQ(WithList_Drain(out, &iteration), out + 1);
+    EXPECT_EQ(out[0], nullptr);
+    EXPECT_EQ(out[1], b);
+    EXPECT_EQ(iteration.current, a);
+
+    // Two members, so that a reset which unlinks only the first one is noticed.
+    EXPECT_FALSE(WithList_Append(a));
+    EXPECT_FALSE(WithList_Append(b));
+    WithList_Reset();
+    for (CInstance* i : {a, b}) {
+        const CInstanceLink& link = i->m_links[kInstanceWithLink];
+        EXPECT_EQ(link.list, nullptr);
+        EXPECT_EQ(link.next, &link);
+        EXPECT_EQ(link.previous, &link);
+    }
+    WithListIteration untouched;
+    EXPECT_EQ(WithList_Drain(out, &untouched), out);
+    EXPECT_EQ(untouched.current, nullptr);
+}
+
 TEST_P(InterpreterSupportRun, MethodCallTakesACallIndexOrAMethodValue)
 {
     // Static because the built-in below is a lambda without captures. The clear drops what the run
@@ -271,6 +361,12 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"noself argc=1 real 4"}));
     // The argument still belongs to the caller and is unchanged after two calls.
     EXPECT_EQ(Describe(argument), "real 4");
+    // The built-in overwrites result without releasing it, so the call itself has to let go of the
+    // string that result holds from before.
+    RefString* stale = HoldString(&result, "stale");
+    Method_Call(nullptr, nullptr, &result, 1, &unbound, args);
+    EXPECT_EQ(Describe(result), "real 11");
+    EXPECT_TRUE(LetGo(stale));
 
     // A number that matches no function and a value that is neither number nor method fail with
     // different texts.
@@ -284,15 +380,57 @@
     RValue_Release(&result);
 }
 
+TEST_P(InterpreterSupportRun, MethodValuesNeedAFunctionAndPreferTheirBoundSelf)
+{
+    // The self the built-in ran with. Static because the lambda has no captures.
+    static const void* s_seen;
+    const int32_t note = Builtin("note_self", [](RValue* result, CInstance* self, CInstance*, int32_t, RValue*) {
+        s_seen = self;
+        RValue_InitReal(result, 3.0);
+    });
+    const int32_t script = Script(Code("call.i note_self argc=0\nret.v\n"));
+
+    // One past the last built-in and one past the last script name nothing, and the value stays.
+    RValue method = Real(7.0);
+    for (const int32_t index : {note + 1, script + 1}) {
+        EXPECT_FALSE(Method_FromCallIndex(&method, index, nullptr)) << index;
+        EXPECT_EQ(Describe(method), "real 7") << index;
+    }
+
+    // An object alone is not enough to be callable: it has to be a function object.
+    RValue plain = Undefined();
+    EXPECT_FALSE(VM_IsCallable(&plain));
+    KXObjectBase* caller = RValue_NewStruct(&plain);
+    EXPECT_FALSE(VM_IsCallable(&plain));
+    KXObjectBase* owner = KXObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+
+    for (const int32_t index : {note, script}) {
+        RValue unbound = Undefined();
+        RValue bound = Undefined();
+        ASSERT_TRUE(Method_FromCallIndex(&unbound, index, nullptr));
+        ASSERT_TRUE(Method_FromCallIndex(&bound, index, reinterpret_cast<CInstance*>(owner)));
+        EXPECT_TRUE(VM_IsCallable(&unbound)) << index;
+        EXPECT_TRUE(VM_IsCallable(&bound)) << index;
+        // Both calls pass the caller as self; only the unbound method value runs with it.
+        RValue result = Undefined();
+        VM_CallFunctionObject(unbound.pObj, caller, 0, nullptr, &result);
+        EXPECT_EQ(s_seen, static_cast<const void*>(caller)) << index;
+        VM_CallFunctionObject(bound.pObj, caller, 0, nullptr, &result);
+        EXPECT_EQ(s_seen, static_cast<const void*>(owner)) << index;
+        EXPECT_EQ(Describe(result), "real 3") << index;
+    }
+}
+
 TEST_P(InterpreterSupportRun, FailedVariableReadsSayWhy)
 {
     Code_Variable_Init(0, 4);
     auto* instance = new CInstance(0, 0, 100123, 0, false);
     const int32_t list = Code_Variable_FindOrAddInstance("list");
     RValue* cell = instance->GetVarRef(list);
-    RValue three = Real(0.0);
-    // Writing index 2 makes the array 3 long. Index 1 was never written and reads as real 0, while
-    // index 5 is past the end.
+    // Not 0, so that the written entry differs from the ones the array fills in.
+    RValue three = Real(3.0);
+    // Writing index 2 makes the array 3 long. Indexes 0 and 1 were never written and read as real
+    // 0, while index 3 is the first one past the end.
     Variable_SetValue(cell, &three, instance, 2);
 
     // Statics again, since the probe is a lambda without captures and needs the instance's
@@ -335,10 +473,16 @@
         // text of the run before.
         return error.empty() ? s_text : error;
     };
+    EXPECT_EQ(run(-1, 0), "real 0");
     EXPECT_EQ(run(-1, 1), "real 0");
+    EXPECT_EQ(run(-1, 2), "real 3");
     // The message gives the index asked for and the length, then target, variable id and index
     // again.
-    EXPECT_EQ(run(-1, 5), "Variable Index [5] out of range [3] - -1." + std::to_string(list) + "(" + std::to_string(list) + ",5)");
+    for (const int index : {3, 5}) {
+        const std::string asked = std::to_string(index);
+        EXPECT_EQ(run(-1, index), "Variable Index [" + asked + "] out of range [3] - -1." + std::to_string(list) + "(" +
+                                      std::to_string(list) + "," + asked + ")");
+    }
     EXPECT_EQ(run(6, 0), "Unable to find any instance for object index '6' name '<undefined>'");
     // Here target -1 has been resolved to the instance's id, 100123, and ARRAY_INDEX_NONE is
     // printed as its plain number.
@@ -360,12 +504,23 @@
         {0, 10, "0"},        {-5, 10, "-5"},   {255, 16, "ff"}, {5, 2, "101"},
         {35, 36, "z"},       {12, 1, "12"},    {12, 99, "12"},
         {INT64_MIN, 10, "-9223372036854775808"},
+        {INT64_MAX, 10, "9223372036854775807"},
+        {-255, 16, "-ff"},   {INT64_MIN, 16, "-8000000000000000"},
+        // 0 and 37 fall back to 10 as well.
+        {36, 36, "10"},      {12, 0, "12"},    {12, 37, "12"},
     };
     for (const Case& c : cases) {
         // Room for 64 binary digits, a sign and the terminating zero.
         char buffer[66];
         EXPECT_STREQ(Code_IntToText(c.value, buffer, c.radix), c.text);
     }
+    // The longest text fills those 66 bytes completely, and the byte behind them must survive.
+    char longest[67];
+    longest[66] = '#';
+    const char* text = Code_IntToText(INT64_MIN, longest, 2);
+    EXPECT_EQ(text, longest);
+    EXPECT_EQ(std::string(text), "-1" + std::string(63, '0'));
+    EXPECT_EQ(longest[66], '#');
 }
 
 TEST_F(InterpreterSupportTest, TextAndValueMakers)
@@ -388,18 +543,26 @@
 
     // A string value made from a record keeps its text when the record goes.
     RefString* record = RefString_Create("shared text");
-    RValue value = Real(1.0);
-    // The value takes its own reference to the record, so the creator still has to release the
-    // first one.
+    RValue value;
+    RefString* former = HoldString(&value, "former");
+    // The value lets go of its old string and gets a new record with a copy of the text. The
+    // creator keeps the only reference to the first record and still has to release it.
     RValue_SetStringRecord(&value, record);
+    EXPECT_TRUE(LetGo(former));
+    EXPECT_NE(value.pRefString, record);
+    EXPECT_EQ(record->m_refCount.load(), 1);
+    EXPECT_EQ(value.pRefString->m_refCount.load(), 1);
     RefString_Release(record);
     EXPECT_EQ(Describe(value), "string shared text");
     RValue_Release(&value);
 
-    RValue object = Undefined();
+    RValue object;
+    former = HoldString(&object, "former");
     // The returned pointer is the struct that the value now holds, so the value must stay in place
     // while the pointer is used.
     KXObjectBase* plain = RValue_NewStruct(&object);
+    EXPECT_TRUE(LetGo(former));
+    EXPECT_EQ(object.pObj, plain);
     EXPECT_EQ(object.Kind(), static_cast<uint32_t>(VALUE_OBJECT));
     EXPECT_EQ(plain->m_kind, OBJECT_KIND_STRUCT);
     EXPECT_STREQ(plain->m_class, "Object");
